SpawnGem takes a rotation displacement that decides which side of the player a single gem curves round, yet the tests measure only how far the gem bends, so a wallet that ignored the displacement would still pass. Cover this: a half turn of displacement should send the gem round the opposite side, still bending well clear of the straight line and still counting as one gem. The existing single-gem test also stops at the arrival sound. It should confirm the one selection vibration and the gem's return to a full pool of 30.

The single-gem test samples the flight on every frame, subtracts the part of the position that runs along the straight line from `start` to `aim`, and keeps the largest `off.Length()` in `widest`. A length carries no direction, so the check `widest > 1.0f` says that the gem bends but not where it bends to. `SpawnGem` has a `rotationDisplacement` argument, and the gem's contract is that the side is turned about the flight direction by that value times 180 degrees. The length check cannot notice if that argument stops working.

A worked example shows the gap. The flight runs from (4, 1.2, -2) to (4, 1.2, 6), and the curve is a quadratic Bezier with a control point 5 units to the side of the player. If that point lies at the aim's height, halfway along the curve parameter the gem is 2.5 units off the line, say at x = 6.5. With a displacement of 1 it should be at x = 1.5 instead. The present measurement gives 2.5 in both cases, so it accepts either side for either displacement.

The new test therefore keeps the bend as a vector. It releases two gems from the same point, one with displacement 0 and one with 1, and remembers each gem's bend where it is longest. In the example these are (2.5, 0, 0) and (-2.5, 0, 0), whose normalised dot product is -1. If the displacement were ignored, both would be (2.5, 0, 0), the dot product would be 1, and the test would fail.

I compare the two gems with each other and do not assert that displacement 0 means positive x. The contract says how the side turns but not which side is the unturned one, so a fixed sign would pin something the gem does not promise. Releasing both gems in the same frame also keeps their flights in step, so sampling between frames affects both alike. The order in which `ActiveGems()` lists them does not matter either, because the dot product is symmetric.

The threshold is -0.8 and not a near-equality with -1. The contract places the control point to the side of the player without fixing its height, and the flight aims 1.2 above the player's position. If the point sat at the player's feet, both bends would share a small downward part and the dot product would be roughly -0.9. That is still clearly the opposite side, so the test should accept it. I leave out a quarter turn for the same reason: its expected angle would depend on that height much more strongly.

Both tests need the same projection, so I move it into a helper, `BendFrom`, which returns the sideways vector. The existing loop takes its `Length()`, and the arithmetic is the same as before, so `widest` keeps its meaning and its bound. Repeating the projection in the second test would be shorter to introduce, but then two copies of the geometry would have to agree.

The new test also waits for both arrivals and expects a count of 2. This is useful because the displacement is a number passed next to the spawn point and could be mistaken for the gem's value. If it were used that way, displacements 0 and 1 would add up to 1. The loop stops 0.05 seconds before the end of the 0.5 second flight, so a further 0.1 seconds carries both gems past it.

The existing test ends with the sound checks, although an arrival also promises a selection tap and a return after `kReturnDelay`. I add the expectation of one selection vibration, then step `kReturnDelay + 0.05` and expect no active gem and 30 free ones, which is the default pool size. The gem has already arrived when that wait begins, so the 0.05 is spare time beyond the delay. The opening comment of the file lists what the tests cover, so it gains the side a single gem curves round.

@@ -1,6 +1,6 @@
 // Gems in a level: the scatter's hop and flight into the player, what each
-// arrival gives, the level flags, a gem the level places, level loads, and a
-// missing player.
+// arrival gives, the level flags, the side a single gem curves round, a gem
+// the level places, level loads, and a missing player.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,14 @@
 // from -180 to 180, and callers must handle the wrap themselves.
 float HeadingOf(engine::Vec3 offset) {
     return std::atan2(offset.x, offset.z) * engine::kRad2Deg;
+}
+
+// The part of the offset from `start` to `position` that is square to the straight line from
+// `start` to `aim`. Its length is how far a flight has bent, its direction the side it took.
+engine::Vec3 BendFrom(engine::Vec3 start, engine::Vec3 aim, engine::Vec3 position) {
+    const engine::Vec3 along = (aim - start).Normalized();
+    const engine::Vec3 offset = position - start;
+    return offset - along * engine::Dot(offset, along);
 }
 
 TEST_F(GemLevel, AScatterOfFiveHopsEvenlyThenCountsItsValueOnce) {
@@ -156,12 +164,8 @@
     // extra 0.1 seconds afterwards carries the gem over the end.
     while (test.clock().Time() - spawnedAt < Gem::kCurvedFlightDuration - 0.05) {
         test.Frame();
-        const engine::Vec3 p = gem.transform().Position();
-        const engine::Vec3 along = (aim - start).Normalized();
-        // Taking away the part along the straight line leaves only the sideways distance. Here the
-        // line runs along z, so any offset in x or y counts as bend.
-        const engine::Vec3 off = (p - start) - along * engine::Dot(p - start, along);
-        widest = std::max(widest, off.Length());
+        // Here the line runs along z, so any offset in x or y counts as bend.
+        widest = std::max(widest, BendFrom(start, aim, gem.transform().Position()).Length());
     }
     EXPECT_GT(widest, 1.0f);  // it bends well away from the straight line
     EXPECT_EQ(Wallet().CollectedGemCount(), 0);
@@ -170,6 +174,39 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Plays(kSingleCollectSound), 1);
     EXPECT_EQ(Plays(kCollectSound), 0);
+    EXPECT_EQ(SelectionVibrations(), 1);
+    // Like a scattered gem, it goes back to the pool after its burst.
+    test.StepScaledSeconds(Gem::kReturnDelay + 0.05);
+    EXPECT_TRUE(ActiveGems().empty());
+    EXPECT_EQ(FreeGems(), 30);
+}
+
+TEST_F(GemLevel, AHalfTurnOfDisplacementCurvesASingleGemRoundTheOtherSide) {
+    BuildWallet();
+    BuildLevel(kPlayerAt);
+    const double spawnedAt = test.clock().Time();
+    Wallet().SpawnGem(kFrom, 0);
+    Wallet().SpawnGem(kFrom, 1);
+    const std::vector<Gem*> gems = ActiveGems();
+    ASSERT_EQ(gems.size(), 2u);
+    const engine::Vec3 aim = kPlayerAt + engine::Vec3{0, Gem::kTargetHeight, 0};
+    const engine::Vec3 start{kFrom.x, aim.y, kFrom.z};
+    // Each gem's bend at its widest, kept as a vector so that the side is known.
+    std::vector<engine::Vec3> bends(gems.size());
+    while (test.clock().Time() - spawnedAt < Gem::kCurvedFlightDuration - 0.05) {
+        test.Frame();
+        for (size_t i = 0; i < gems.size(); ++i) {
+            const engine::Vec3 bend = BendFrom(start, aim, gems[i]->transform().Position());
+            if (bend.Length() > bends[i].Length()) bends[i] = bend;
+        }
+    }
+    EXPECT_GT(bends[0].Length(), 1.0f);
+    EXPECT_GT(bends[1].Length(), 1.0f);
+    // Exactly opposite sides give -1, the same side gives 1.
+    EXPECT_LT(engine::Dot(bends[0].Normalized(), bends[1].Normalized()), -0.8f);
+    // The displacement is not a value: each gem counts as 1, where 0 and 1 would add up to 1.
+    test.StepScaledSeconds(0.1);
+    EXPECT_EQ(Wallet().CollectedGemCount(), 2);
 }
 
 TEST_F(GemLevel, APlacedGemWaitsWhileThePlayerIsInAVent) {
